The checked math tests only look at reports that go straight to standard error. During a run a `DiagnosticsScope` collects them instead, and no check here covers that path, so a report that leaked to the terminal or went to the wrong collector would pass unnoticed. We want the cases in the function table to hold under a scope too, with the same value, the report collected and nothing written. Nested scopes and repeated warnings should be pinned down as well. `sin` and `cos` also need cases for infinities and NaN, and `cos` needs one ordinary value.

The loop over the function table calls each function once per case, captures standard error, and compares it with either an empty string or the report framed by CR LF. It then compares the value bit for bit. That covers only the situation in which no diagnostics object is set on the thread. According to `runtime/diagnostics.hpp`, a `DiagnosticsScope` redirects both `Warn` and the mathematical-error reports into a `Diagnostics` object while the scope lives. That is how a run should behave, and these checks never enter that state.

The table also has a gap for the trigonometric functions. `sin` is tried at 9007199254740992.0 and just below it, and `cos` has a single case, -9007199254740992.0. The header of the math functions promises a silent NaN for infinity and NaN too, and an implementation could get these wrong while still handling the finite bound. With only a NaN case, a `cos` that returned NaN for every argument would pass. I add both infinities and NaN to each function, and I add 0.0 with the value 1.0 to `cos`. I choose 0.0 because its cosine is exact, so the bitwise comparison does not depend on how the library rounds.

For the scoped behaviour I prefer to repeat the call inside the existing loop rather than write a second table. Each case already carries the argument, the expected value and whether a report is due, and those facts are the same under a scope. Only the destination differs. A separate table would repeat the numbers and could drift from this one. A fresh `Diagnostics` per case keeps the expectation simple: `math_errors()` holds exactly one message when a report is due and is empty otherwise.

Take `exp` of 710.0. Under the present lines the test sees positive infinity and the captured text "\r\nexp: OVERFLOW error\r\n", and that is all it learns. With the new lines the same argument is evaluated again under a scope. The value must again be positive infinity, standard error must be empty, and `math_errors()` must equal a vector holding "exp: OVERFLOW error", without the CR LF frame, because the header ties that frame to printing at once. For `cos` of 0.0, which is not tried today, both calls must give 1.0, no text may be written, and `math_errors()` must be empty.

The loop cannot show what happens when scopes nest, since it opens one scope at a time. A separate test therefore opens an outer scope, warns, opens an inner scope, and then warns and calls `math::sqrt(-1.0)` there. After the inner scope ends, it repeats the first warning and calls `math::asin(2.0)`. The inner object must hold "a table is short" and "sqrt: DOMAIN error". The outer object must hold "a table is odd" once, although it was sent twice, together with "asin: DOMAIN error". This catches a scope that fails to restore the previous destination, and it also catches an inner report that is copied outwards.

I leave two things out on purpose. I do not assert how often a repeated mathematical error is kept, because the header promises uniqueness only for warnings. I also do not check the text that `Print` writes, because the header describes it only as what the program shows, and its exact layout would still have to be checked against the implementation.

Two small things go with this. The new checks use `std::string` heavily, and the standard includes go from `<limits>` directly to `<tuple>`, so I include `<string>` in its alphabetical place. The opening comment speaks only of reports made outside a run, which would no longer describe the file, so it now mentions scopes too. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The elementary functions' values and error reports outside their domains,
-// and reports made outside a run.
+// and where reports and warnings go outside a run and under a scope.
 #include "runtime/checked_math.hpp"
 #include "runtime/diagnostics.hpp"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +35,11 @@
        {{1.0000001, kNaN, true}, {-2.0, kNaN, true}, {kNaN, kNaN, true}, {1.0, 1.5707963267948966, false},
         {-1.0, -1.5707963267948966, false}}},
       {"sin", math::sin, "",  // from 2^53 on a NaN, silently
-       {{9007199254740992.0, kNaN, false}, {9007199254740990.0, std::sin(9007199254740990.0), false}}},
-      {"cos", math::cos, "", {{-9007199254740992.0, kNaN, false}}},
+       {{9007199254740992.0, kNaN, false}, {9007199254740990.0, std::sin(9007199254740990.0), false},
+        {kInf, kNaN, false}, {-kInf, kNaN, false}, {kNaN, kNaN, false}}},
+      {"cos", math::cos, "",
+       {{-9007199254740992.0, kNaN, false}, {kInf, kNaN, false}, {-kInf, kNaN, false}, {kNaN, kNaN, false},
+        {0.0, 1.0, false}}},
       {"exp", math::exp, "OVERFLOW",
        {{710.0, kInf, true}, {709.7822265625, kInf, true}, {below_overflow, std::exp(below_overflow), false},
         {kInf, kInf, true}, {kNaN, kInf, true}, {-800.0, 0.0, false}, {-708.39599609375, 0.0, false},
@@ -50,6 +54,17 @@
                 reported ? "\r\n" + std::string(f.name) + ": " + f.error + " error\r\n" : "")
           << f.name << " of " << argument;
       EXPECT_EQ(bits(value), bits(expected)) << f.name << " of " << argument << ": " << value;
+      // Under a scope the same report is collected, and nothing is written.
+      Diagnostics collected;
+      ::testing::internal::CaptureStderr();
+      {
+        const DiagnosticsScope scope(collected);
+        EXPECT_EQ(bits(f.function(argument)), bits(expected)) << f.name << " of " << argument << " under a scope";
+      }
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << f.name << " of " << argument << " under a scope";
+      const std::string report = std::string(f.name) + ": " + f.error + " error";
+      EXPECT_EQ(collected.math_errors(), reported ? std::vector<std::string>{report} : std::vector<std::string>{})
+          << f.name << " of " << argument;
     }
   }
   ::testing::internal::CaptureStderr();
@@ -57,5 +72,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: a table is odd\n");
 }
 
+// Warnings and error reports go to the innermost scope, and to the enclosing
+// one again when that ends; a repeated warning is kept once.
+TEST(CheckedMath, ReportsGoToTheInnermostScope) {
+  Diagnostics outer;
+  Diagnostics inner;
+  ::testing::internal::CaptureStderr();
+  {
+    const DiagnosticsScope outer_scope(outer);
+    Warn("a table is odd");
+    {
+      const DiagnosticsScope inner_scope(inner);
+      Warn("a table is short");
+      math::sqrt(-1.0);
+    }
+    Warn("a table is odd");
+    math::asin(2.0);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(inner.warnings(), std::vector<std::string>{"a table is short"});
+  EXPECT_EQ(inner.math_errors(), std::vector<std::string>{"sqrt: DOMAIN error"});
+  EXPECT_EQ(outer.warnings(), std::vector<std::string>{"a table is odd"});
+  EXPECT_EQ(outer.math_errors(), std::vector<std::string>{"asin: DOMAIN error"});
+}
+
 }  // namespace
 }  // namespace xrd
